Pressing Ctrl+C in a grid does nothing today: the key is swallowed and the clipboard keeps its old content, so a user who wants a few rows in a spreadsheet or a mail has to retype them. Ctrl+C on a grid should put the selected data rows on the clipboard as plain text, one line per row with tabs between the columns. The cells should read as the grid displays them, without hidden columns, and a cell that contains a tab or a line break must still paste as one cell. If there is nothing to copy, the clipboard stays as it is. Ctrl+C inside the cell editor keeps working on the editor's own text.

GridKeyPressed accepts every key before it looks at it, then sorts it into typed text, a page key or a host key code for GridModel::KeyDown. Ctrl+C fits none of these. HostKeyCode has no entry for letters, so code is 0. The typed test fails because the Ctrl modifier is set, and the last branch needs a code other than 0. The event is therefore consumed without any effect, and because it is already accepted, no parent widget gets a chance to answer it either.

The grid has everything a useful copy needs. GridModel keeps the selection as one contiguous block of rows, given by SelStartRow and SelRowCount, and DisplayText returns what the view shows, with numbers in their format and dates as YYYY-mm-DD. What is missing is the step that joins these texts and hands them to the clipboard. That step belongs in the view: the model is described as headless, and the clipboard comes from QGuiApplication.

I answer the key at the top of the CatchBoundary lambda in GridKeyPressed, before HostKeyCode is called. Being inside the lambda matters, because DisplayText raises ComError for a cell out of range, and an exception must not unwind through Qt's event loop. The alternative is to give HostKeyCode a code for the letter C and let the model deal with it, but then the rules behind the grid would start to receive a key they do not receive today, and the model would still have no clipboard.

I compare the key and the modifiers directly instead of using QKeyEvent::matches with QKeySequence::Copy. On some platforms that standard sequence also covers Ctrl+Insert, and Insert has the host code 45, so Ctrl+Insert currently reaches KeyDown. Taking it over would withhold a key from the rules. The modifiers must equal ControlModifier exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go through the existing branches and have no effect, as before.

The text is built by small functions in the anonymous namespace that take a const GridModel pointer or one cell's text. They need nothing private from the widget, so the class declaration stays as it is. Reading the model instead of the table's indexes has another advantage: the adapter may lag behind the grid while redraw is off, and the model is always current. The const pointer also makes it clear that copying leaves the grid's cells, cursor and selection alone.

Take a grid with one fixed row and three columns, the second of them hidden, where SelStartRow is 3 and SelRowCount is 2. Row 3 displays A1, x and 10.00, and row 4 displays B2, y and 7.50. Under the present lines Ctrl+C yields code 0 and the clipboard is untouched. Under the new lines the visible columns are 1 and 3, and the clipboard receives A1, a tab and 10.00, then a line break, then B2, a tab and 7.50. There is no line break after the last row, so a copied row can also be pasted into a single-line field without a stray ending.

A cell's own text can contain the characters that separate cells. A tab inside a cell would shift the rest of its row by one column, and a line break would start a new row. Spreadsheets commonly read a quoted cell as one unit, so such a cell is wrapped in double quotes and its inner quotes are doubled. A text that starts with a quote gets the same treatment, since the quote would otherwise be taken as the opening of a quoted cell. A text like 5" pipe has its quote further in and contains no separator, so it is copied unchanged and stays readable in a mail.

Some cases leave nothing to copy. A selection that starts in the fixed rows covers header cells rather than data, a row count below 1 selects no rows, and a grid whose columns are all hidden has nothing to show. Each of these gives an empty string, and an empty string does not overwrite the clipboard. One selected row whose only visible cell is empty ends the same way, which seems kinder than wiping what the user copied earlier. The last row is also limited to Rows(), so a selection that reaches past the end cannot ask for a cell out of range.

The cell editor needs no new behaviour. Apart from Return, Enter, Escape, Up, Down and the page keys, its event filter returns false for keys whose host code is below KeyCode::F1, and the letter C has code 0, so QLineEdit still performs its own copy of the marked text. I only extend the comment there, because it is now a deliberate split between two meanings of the same key.

A test should select two rows with a hidden column between visible ones, send Ctrl+C to Table(), and compare the clipboard with the exact text. Further cases should cover a cell with a tab, a cell that begins with a quote, and a selection in the fixed rows that leaves earlier clipboard content in place. It is also worth checking that Ctrl+Insert still reaches OnKeyDown with code 45, and that Ctrl+C in the open editor copies only the text marked there.

@@ -5,10 +5,13 @@
  * height, current cell, selection, editor state and scroll position into the views. User input
  * from both tables comes back through the GridInputHandler methods and becomes GridModel calls
  * wrapped in CatchBoundary. syncing_ marks view changes the widget makes itself, so that resize,
- * move and scroll handlers do not echo them to the model.
+ * move and scroll handlers do not echo them to the model. Ctrl+C changes nothing in the model: it
+ * puts the displayed text of the selected rows on the clipboard.
  */
 #include "ui/controls/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,6 +87,46 @@
     return shift;
 }
 
+// One cell as tab-separated text carries it. A tab or line break inside the cell, or a quote at
+// its start, would be read as layout when the text is pasted into a spreadsheet, so such a cell
+// is quoted and its own quotes are doubled.
+QString ClipboardCell(QString text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected data rows as the grid displays them: one line per row, tabs between the visible
+// columns. Empty when no data row is selected or no column is visible.
+QString SelectionText(const GridModel* grid) {
+    const int first = grid->SelStartRow();
+    const int last = std::min(first + grid->SelRowCount() - 1, grid->Rows());
+    QList<int> columns;
+    for (int col = 1; col <= grid->Cols(); ++col) {
+        if (grid->ColumnVisible(col))
+            columns.append(col);
+    }
+    if (first <= grid->FixedRows() || columns.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col : columns) cells.append(ClipboardCell(grid->DisplayText(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; with nothing to copy, the clipboard keeps what it has.
+void CopySelection(const GridModel* grid) {
+    const QString text = SelectionText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Marks the grid's current cell with a frame, whether or not the grid has the focus.
 class CurrentCellDelegate : public QStyledItemDelegate {
   public:
@@ -483,6 +526,12 @@
     // Accepted up front, so the key never reaches parent widgets, even if the model throws.
     event->accept();
     CatchBoundary(kSource, [&] {
+        // Ctrl+C is the view's, because the model has no clipboard. Only this exact combination is
+        // taken: Ctrl+Insert, a copy key on some platforms, still goes to the model.
+        if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+            CopySelection(model_);
+            return;
+        }
         const int code = HostKeyCode(event->key());
         const QString text = event->text();
         // Typed text is a printable character without Ctrl or Alt; Shift+A, for example, arrives
@@ -664,7 +713,7 @@
                 break;
             default:
                 if (HostKeyCode(key->key()) < KeyCode::F1)
-                    return false;  // editing keys stay in the editor
+                    return false;  // editing keys stay in the editor, and so does its own Ctrl+C
         }
         // The editor's text reaches the model before the key does, so a commit key acts on what
         // was typed.
